The poll-and-write benchmark always hands its events over in ascending time order across the slice. A piece with several tracks delivers them track by track, so time jumps back to the slice start with each track, and the cost of merging those events into the output lists goes unmeasured. Please measure that case too, keeping the existing benchmark's names and workload so its results stay comparable.

`ScriptProc` stamps each event with `from + i * 100 / script->events`, which never decreases as `i` grows. With 1,000 events, event 0 lands on `from`, event 100 on `from + 10` and event 999 on `from + 99`. `PlayBuffer` files every event into the time-ordered list of its device, so in this workload no event ever has to go in front of one from a later millisecond. That is close to the easiest input a merge can get, and probably an insertion near the tail each time. A sequencer that plays one track after another produces something harder, and `BM_PollAndWrite` says nothing about it.

I want the script to describe how many passes over the slice its events come in. The events are divided into tracks of equal length, rounded up, and each event's time follows from its position within its track. With 1,000 events in 10 tracks, a track holds 100 events: event 99 lands on `from + 99` and event 100 goes back to `from`. With one track, the track length equals the event count, `i % perTrack` is just `i`, and event 999 still lands on `from + 99`, so the present workload is reproduced exactly.

The obvious alternative is a third argument on `BM_PollAndWrite`. Google Benchmark builds the reported name from the arguments, so that would rename every existing case and break comparison with saved results. It also expects the same number of arguments for every case of one benchmark, so I can't add a three-argument case beside the two-argument ones. Instead I move the timed loop into a shared function that takes a `Script`. `BM_PollAndWrite` calls it with one track, and a second benchmark calls it with the track count from its arguments. The pause for the flush every 64 polls and the items-processed figure are then the same for both.

The case with 0 events needs a check, because the track length is then 0 and would be a divisor. It is only used inside the loop, which doesn't run for 0 events, so `{8, 0}` stays safe. The track count must be at least 1, and the registered arguments guarantee that. When the events don't divide evenly, rounding up leaves the last track short, which is harmless. The script now reaches the callback through a pointer to const, which matches the cast `ScriptProc` already makes, and it outlives the rig because the caller's argument lives until the shared function returns.

I register the new benchmark for 8 outputs and for 1, both with 1,000 events, to set beside the existing pairs. Each output still gets the same number of events, and each millisecond of the slice still gets ten, so the difference is mostly arrival order. It isn't purely that: the mix of note-ons and note-offs within one millisecond changes too, since it depends on the parity of `i`. This is a measurement rather than a check, so there is no result to assert.

@@ -60,19 +60,22 @@
 struct Script {
     int outputs;
     int events;
+    int tracks;   // at least 1: the passes over the slice the events come in
 };
 
-// Hands `events` short messages per slice, spread over the outputs and over the slice.
+// Hands `events` short messages per slice, spread over the outputs and, one track after
+// the other, over the slice: each track starts again at the slice's start.
 int ScriptProc(uintptr_t user, int tag, uint32_t from, uint32_t)
 {
     if (tag < 0)
         return 1;
     const auto* script = reinterpret_cast<const Script*>(user);
+    const int perTrack = (script->events + script->tracks - 1) / script->tracks;
     CWGEventList list;
     for (int i = 0; i < script->events; ++i) {
         auto event = std::make_unique<CWGEventData>();
         event->SetMidiData(i % 2 ? 0x00403C90u : 0x00003C80u);
-        event->time = from + static_cast<uint32_t>(i * 100 / script->events);
+        event->time = from + static_cast<uint32_t>(i % perTrack * 100 / perTrack);
         event->device = i % script->outputs;
         list.push_back(std::move(event));
     }
@@ -80,11 +83,10 @@
     return 1;
 }
 
-// One poll of a performance that hands 1,000 events per slice to 8 outputs, and the write
-// that packs them into one stream block per output and queues it.
-void BM_PollAndWrite(benchmark::State& state)
+// Times one poll of a performance that plays the script, and the write that packs its
+// events into one stream block per output and queues it.
+void RunPollAndWrite(benchmark::State& state, const Script& script)
 {
-    Script script{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     Rig rig(script.outputs);
     CWavegate& wg = rig.wavegate();
     wg.StartPerformance(&ScriptProc, reinterpret_cast<uintptr_t>(&script), 1, 0);
@@ -101,7 +103,22 @@
     }
     state.SetItemsProcessed(state.iterations() * script.events);
 }
+
+// Events handed over in time order. Arguments: outputs, events per slice.
+void BM_PollAndWrite(benchmark::State& state)
+{
+    RunPollAndWrite(state, Script{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1});
+}
 BENCHMARK(BM_PollAndWrite)->Args({8, 1000})->Args({1, 1000})->Args({8, 0})->Unit(benchmark::kMicrosecond);
+
+// Events handed over track by track, as a piece of several tracks does, so that the output
+// lists have to merge them. Arguments: outputs, events per slice, tracks.
+void BM_PollAndWriteTracks(benchmark::State& state)
+{
+    RunPollAndWrite(state, Script{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                  static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_PollAndWriteTracks)->Args({8, 1000, 10})->Args({1, 1000, 10})->Unit(benchmark::kMicrosecond);
 
 // The 100 ms cycle of a program that plays nothing: every output running, the timing
 // output's returned block polls no performance and writes an empty block to each output.
